When UUEncode splits its output into parts and the last line of data happens to fill the current file, it still moves on to another file. That extra file holds no data, only a part banner, the closing lines and an end banner. Its number can exceed the announced total, and the run fails if no further file can be opened, although all data is already written. A new part should start only when there is more data to put in it, and the close should follow the last data line. Splits between data lines and unsplit output must stay byte for byte the same.

With parts non-zero, UUEncode checks OutputFull right after each data line. If it holds, the code writes the end banner, increments part, calls NextFile and writes the next part banner. Only then does the loop return to input.Read and learn whether any data is left. The decision to open a file is therefore made one step too early, before the encoder knows whether that file will have any content.

This goes wrong when the final data line is the one that makes OutputFull true. NextFile runs, a new banner is written, Read returns 0, and the close goes into a file without a single data line. The part number is a plain counter that is never compared with parts, so if the full file was the last one announced, the new banner counts past the total. If NextFile fails at that point, loop is non-zero, the close is skipped and the run returns an error, even though every input byte has already been encoded and written.

Take an input of 135 bytes, parts equal to 1, and a limit at which OutputFull first holds after the third line. At 45 bytes a line this gives three full lines of 63 characters each, CR LF included. Today the third line triggers the file change, so file 1 ends with an end banner, and file 2 receives a banner for part 2 of 1, the "`" line, "end", an end banner and the blank. With the new code, the Read after the third line returns 0, the loop ends, and file 1 receives the close and its end banner. NextFile is never called.

With 136 bytes and the same limit, the fourth Read returns 1 byte. Today the file change has already happened by then, and the short line lands in file 2. In the new code the short line is built first, PutDataLine finds the file full, changes files and then writes the line. The bytes in both files are the same as today, because reading input does not alter output.Done and the check sees the same value in either order.

The simplest cure is to move the check from after a line to just before the next one. A separate look-ahead read would also work, but it needs a second buffer and a saved count, whereas the existing loop already reads before it writes. Capping part at parts is no answer either: it would hide the odd number but still leave a file without data, or push real data past the limit when the announced total is too low.

The check must not run before the very first data line. Today nothing is split between the "begin" line and the first line of data, even if the limit is so small that the banner and "begin" already exceed it. Without a guard, such a limit would leave part 1 with no data, which is the same defect at the other end of the series. The hasData flag prevents this. After a file change no guard is needed, because the pending line is always the next thing written after the new banner.

The close now has to fit into a file that may already be past the mark. Unless the last line is the first one in its file, output.Done plus kSplitReserve is at most limit before that line is written, so 235 bytes are still free. The line takes at most 63 of them, "`" and "end" with their line ends take 8, and the final blank takes 1. That leaves 163 bytes for the end banner, which is a single short line and should fit easily. I word the comment on kSplitReserve to say what the room is for.

The state of a split run is currently spread over part, loop, failed and a lambda, and the file change sits in the middle of the encoding loop. Since the decision now belongs to writing a data line, I gather the state into a small PartWriter struct. Put keeps the rule that nothing is written after a failure, and PutDataLine owns the file change. The loop then only reads, encodes and hands over a line, and its condition on writer.failed ends it after either kind of failure.

Error handling keeps its order. A failed NextFile is stored in fileError and also sets failed, so the new banner, the pending line and the close are all skipped. FirstFailure still receives the file change code first, then the output error, then the input error. As today, NextFile is called even if the end banner could not be written, so a run that fails there reports the same code as before.

Two side effects are worth knowing. When a file change fails, up to 45 more input bytes have been read than before, which should not matter since the run has failed anyway. When the read following a full file fails, no further file is opened, whereas today one is left behind with only a banner. I also know of a caller that passes 3 parts with a limit of 235 + 600 and expects 0. Its result changes only if its last line lands exactly on the mark, and then only by dropping the file without data. Whether the code that computes parts counts such a file in its total still has to be checked.

A test should use an input whose last line fills a file and assert that NextFile is not called, that the close directly follows that line, and that the result is 0 even when the series has no further file. A second case with one more byte should pin the unchanged split, with the short line directly after the second part banner. An empty input with a tiny limit should still give one file, and a tiny limit with several lines should give one data line per file, with the close in the last of them.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 45;
-constexpr uint64_t kSplitReserve = 235; // room kept in each split file for the banners and the close
+constexpr uint64_t kSplitReserve = 235; // room for one more line, the end banner and the close
 
 // "%ud" prints a number followed by the letter d: the banners have always read so.
 std::string partBanner(unsigned part, unsigned parts)
@@ -24,6 +24,38 @@
 // Zero becomes "`" rather than a blank; lengthOf in the decoder reads both as 0.
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 
+// The output of a run with its file changes. parts 0: one output, never changed.
+struct PartWriter {
+    CodecStream& output;
+    unsigned parts;
+    uint64_t limit;
+    unsigned part = 1;
+    int fileError = 0;    // the code of a failed file change
+    bool failed = false;  // a write or file change failed; later writes are skipped
+    bool hasData = false; // a data line was put
+
+    void Put(std::string_view text)
+    {
+        if (!failed && output.Write(text))
+            failed = true;
+    }
+
+    // A full file is left only when a further data line needs room, so the close always follows
+    // the last data line and no file is without data.
+    void PutDataLine(std::string_view text)
+    {
+        if (parts && hasData && OutputFull(output, limit, kSplitReserve)) {
+            Put(endBanner(part, parts));
+            ++part;
+            fileError = output.NextFile();
+            failed = failed || fileError != 0;
+            Put(partBanner(part, parts));
+        }
+        hasData = true;
+        Put(text);
+    }
+};
+
 } // namespace
 
 int UUEncode(CodecStream& input, CodecStream& output, std::string_view fileName, std::string_view mode,
@@ -32,25 +64,16 @@
     if (fileName.empty())
         return kNoUUFileName;
     input.Active = true;
-    unsigned part = 1;
-    int loop = 0;
-    bool failed = false;
-    // After the first failed write, later writes are skipped and put returns false, so the loop
-    // and the close stop.
-    auto put = [&](std::string_view text) {
-        if (!failed && output.Write(text))
-            failed = true;
-        return !failed;
-    };
+    PartWriter writer{output, parts, limit};
     if (parts)
-        put(partBanner(part, parts));
-    put("begin " + std::string(mode) + " " + std::string(fileName) + "\r\n");
+        writer.Put(partBanner(writer.part, parts));
+    writer.Put("begin " + std::string(mode) + " " + std::string(fileName) + "\r\n");
 
     // The two spare bytes let the zero padding go after n bytes even when n is 45.
     uint8_t raw[kBytesPerLine + 2];
     // A length character, 60 characters for 45 bytes, then CR LF: 63.
     char line[1 + kBytesPerLine / 3 * 4 + 2];
-    while (!failed) {
+    while (!writer.failed) {
         const size_t n = input.Read(reinterpret_cast<char*>(raw), kBytesPerLine);
         if (n == 0)
             break;
@@ -70,30 +93,20 @@
         }
         line[o++] = '\r';
         line[o++] = '\n';
-        if (!put({line, o}))
-            break;
-        // After each line, when OutputFull holds against limit with kSplitReserve kept, the part
-        // closes with its end banner and the next file opens with a new part banner.
-        if (parts && OutputFull(output, limit, kSplitReserve)) {
-            put(endBanner(part, parts));
-            ++part;
-            if ((loop = output.NextFile()) != 0)
-                break;
-            put(partBanner(part, parts));
-        }
+        writer.PutDataLine({line, o});
     }
     const int in = input.TakeError();
     // The close is written only when no write, file change or read failed: the zero-length "`"
     // line, "end", the last part's end banner and a single blank.
-    if (!failed && loop == 0 && in == 0) {
-        put("`\r\nend\r\n");
+    if (!writer.failed && in == 0) {
+        writer.Put("`\r\nend\r\n");
         if (parts)
-            put(endBanner(part, parts));
-        put(" ");
+            writer.Put(endBanner(writer.part, parts));
+        writer.Put(" ");
     }
     const int out = output.TakeError();
     // A failed file change is reported before output and input errors.
-    return EndRun(input, FirstFailure({loop, out, in}));
+    return EndRun(input, FirstFailure({writer.fileError, out, in}));
 }
 
 } // namespace orv::mime
